The start-up tests leave gaps in how the data folder is chosen. They should also pin down these cases: a Dane value that is present but empty, section and key names in another letter case, neighbouring settings surviving the write-back, and a settings file that stays unwritable on a second attempt. They should show that the previous program's folder is not used as a substitute, that the choice works with the real system registry class, and that the text for a missing folder names the right place. Otherwise a regression could send users to a wrong or empty folder unnoticed.

The rule for the data folder is short: take Dane from section Foldery of the settings file, and when it is empty take the registry's machine folder and write it back. The word that matters is "empty". The opening comment of this file only says that resolveDataFolder prefers the Dane value and otherwise takes the registry's folder. That leaves open whether a key that exists with no text counts as a value. The declaration of resolveDataFolder is explicit that an empty value leads to the registry, so the tests should say the same.

This is a state that the program creates itself. The case where nothing is configured expects an empty result and then checks with valueExists that the key was written anyway. It ends there. The next start finds a key that exists and holds nothing. If an administrator fills in the registry in the meantime, that start has to pick up the new folder, and this case does not ask for it.

A concrete mistake shows the gap. Suppose resolveDataFolder asked valueExists instead of checking for an empty string. With no key and an empty registry it would still return "" and write the empty key, so the present checks in that case would pass. If reg.machine then becomes "/z/rejestru", the faulty version returns "" again, while the documented rule gives "/z/rejestru". A second call in the same test, expecting "/z/rejestru", catches this.

I also want the empty value covered when it comes from outside, with Dane written as "" before the first call. In the same test I can put another key, Kopie, into section Foldery and a width of "800" into section Okno. After the write-back both must read as before. The settings file belongs to the whole program, so a write-back that replaced the section, or the file, would lose other people's settings. Checking Dane alone would not reveal that.

Letter case is the next gap. IniFile promises that sections and keys are found without regard to case, and the error text tells users to type the folder into the file by hand, so a lower-case [foldery] with dane=/dane/ is a realistic file. I write it as raw bytes through QFile, because writing it through writeString would leave the exact spelling in the file up to IniFile. With reg.machine set to "/z/rejestru", the expected result is "/dane/". If the lookup became case-sensitive, the result would be the registry folder instead.

Registry also offers previousDataFolder, the folder of the previous generation of the program. It would be tempting to use it when the machine value is missing, but the documented rule names only the machine's value. In the case where nothing is configured, the FakeRegistry is left at its defaults, so its previous folder is empty and such a fallback would go unnoticed. With reg.previous set to "/z/poprzedniego" and everything else empty, the result must be "" and Dane must read as "". I give this its own test, because its name then states the rule, and the existing test keeps its meaning of nothing anywhere.

For the unwritable settings file, the present case checks one call, which returns "/z/rejestru". That shows that the failed write does not stop the start. It does not show what a second start does. Since the path runs through a regular file, no settings file can exist there, so valueExists must be false. When reg.machine changes to "/inny", the next call must return "/inny". This is the opposite of a successful write-back, where the stored value wins from then on, and it would expose a folder remembered somewhere other than in the file.

When no folder is found, the user sees noDataFolderText. It is useful only if it points to the place that is actually read. I check that the text contains the path of the settings file in native separators, "[Foldery]" and "klucz Dane". I do not compare the whole sentence, because a small rewording should not break a test about the data folder. The path goes through QDir::toNativeSeparators in the expectation as well, so the check holds on platforms with backslashes.

The tests of the choice use FakeRegistry, while the SystemRegistry test checks the stored keys by themselves. Nothing around its final checks passes the real class to resolveDataFolder. By the end of that test the machine folder is "/srv/fenwa5" and the previous one is "/srv/fenwa4", which is exactly the setup in which a mix-up would show. Resolving there with an empty settings file must give "/srv/fenwa5", and the same text must be written to Dane.

That test also begins by expecting an empty last login and an empty machine folder, but it says nothing about previousDataFolder at that point. Registry states that missing values read as empty text, so I add the same expectation for it. It also ensures that the later "/srv/fenwa4" comes from the value that the test stores and not from something already present on the machine.

I considered putting the repeated setup of QTemporaryDir, IniFile and FakeRegistry into a fixture. It would save a few lines per test, but it would touch cases that need no change, and the unwritable case needs a different path anyway. Keeping each test self-contained matches the style that is already here. The settings files and the raw text all live in the test's own temporary folder, so no test depends on another.

All existing expectations stay, and the program itself does not change. The new ones rest on the documented behaviour of resolveDataFolder, IniFile and Registry, so they should hold for the program as it stands. The opening comment has to grow with them: it should say that only a non-empty Dane value is preferred, that other settings are left alone, that the previous program's folder is not taken, and that the text for a missing folder is covered too.

@@ -1,7 +1,9 @@
 /*
  * Tests how start-up decides its data folder and where it keeps per-user state. resolveDataFolder
- * prefers the Dane value in section Foldery of the settings file; otherwise it takes the
- * registry's machine folder and writes it back. SystemRegistry stores its values through QSettings
+ * prefers a non-empty Dane value in section Foldery of the settings file; otherwise it takes the
+ * registry's machine folder and writes it back, leaving the other settings alone. It does not take
+ * the previous program's folder. noDataFolderText is checked for naming the place to fill in when
+ * no folder is configured. SystemRegistry stores its values through QSettings
  * in user and machine scopes, and privateDirectory is checked for a per-user location and
  * permissions.
  */
@@ -31,6 +33,20 @@
     EXPECT_EQ(ini.readString("Foldery", "Dane"), "/dane/");
 }
 
+TEST(DataFolder, SettingIsFoundInAnyLetterCase)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("fenwa5.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Written as raw text, the way a user may type it by hand.
+    f.write("[foldery]\ndane=/dane/\n");
+    f.close();
+    IniFile ini(dir.filePath("fenwa5.ini"));
+    FakeRegistry reg;
+    reg.machine = "/z/rejestru";
+    EXPECT_EQ(resolveDataFolder(ini, reg), "/dane/");
+}
+
 TEST(DataFolder, RegistryFallbackIsWrittenBackOnce)
 {
     QTemporaryDir dir;
@@ -44,6 +60,22 @@
     EXPECT_EQ(resolveDataFolder(ini, reg), "/z/rejestru");
 }
 
+TEST(DataFolder, EmptySettingCountsAsMissing)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("fenwa5.ini"));
+    ini.writeString("Foldery", "Dane", "");
+    ini.writeString("Foldery", "Kopie", "/kopie");
+    ini.writeString("Okno", "Szerokosc", "800");
+    FakeRegistry reg;
+    reg.machine = "/z/rejestru";
+    EXPECT_EQ(resolveDataFolder(ini, reg), "/z/rejestru");
+    EXPECT_EQ(ini.readString("Foldery", "Dane"), "/z/rejestru");
+    // Writing the folder back leaves the other settings as they were.
+    EXPECT_EQ(ini.readString("Foldery", "Kopie"), "/kopie");
+    EXPECT_EQ(ini.readString("Okno", "Szerokosc"), "800");
+}
+
 TEST(DataFolder, NothingAnywhereWritesAnEmptyValue)
 {
     QTemporaryDir dir;
@@ -52,6 +84,19 @@
     EXPECT_EQ(resolveDataFolder(ini, reg), "");
     // Even when nothing is found the key is written, as an empty value.
     EXPECT_TRUE(ini.valueExists("Foldery", "Dane"));
+    reg.machine = "/z/rejestru";
+    // The empty value does not hide a folder that the registry gets later.
+    EXPECT_EQ(resolveDataFolder(ini, reg), "/z/rejestru");
+}
+
+TEST(DataFolder, PreviousProgramsFolderIsNotTaken)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("fenwa5.ini"));
+    FakeRegistry reg;
+    reg.previous = "/z/poprzedniego";
+    EXPECT_EQ(resolveDataFolder(ini, reg), "");
+    EXPECT_EQ(ini.readString("Foldery", "Dane"), "");
 }
 
 TEST(DataFolder, UnwritableSettingsFileDoesNotStopTheStart)
@@ -66,6 +111,19 @@
     FakeRegistry reg;
     reg.machine = "/z/rejestru";
     EXPECT_EQ(resolveDataFolder(ini, reg), "/z/rejestru");
+    // Nothing was saved, so the next start takes the registry's current folder.
+    EXPECT_FALSE(ini.valueExists("Foldery", "Dane"));
+    reg.machine = "/inny";
+    EXPECT_EQ(resolveDataFolder(ini, reg), "/inny");
+}
+
+TEST(DataFolder, MissingFolderTextNamesThePlaceToFillIn)
+{
+    const QString path = "/ustawienia/fenwa5.ini";
+    const QString text = noDataFolderText(path);
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(text.contains("[Foldery]"));
+    EXPECT_TRUE(text.contains("klucz Dane"));
 }
 
 TEST(SystemRegistryTest, ValuesLiveUnderTheProgramsKeys)
@@ -78,6 +136,7 @@
     SystemRegistry reg;
     EXPECT_EQ(reg.lastLogin(), "");
     EXPECT_EQ(reg.machineDataFolder(), "");
+    EXPECT_EQ(reg.previousDataFolder(), "");
     reg.setLastLogin("Kowalski");
     EXPECT_EQ(reg.lastLogin(), "Kowalski");
     {
@@ -94,6 +153,10 @@
     EXPECT_EQ(reg.machineDataFolder(), "/srv/fenwa5");
     EXPECT_EQ(reg.previousDataFolder(), "/srv/fenwa4");
     EXPECT_EQ(reg.lastLogin(), "Kowalski") << "the machine scope does not leak into the user's value";
+    // With both folders stored, start-up takes this program's one and writes it back.
+    IniFile ini(dir.filePath("fenwa5.ini"));
+    EXPECT_EQ(resolveDataFolder(ini, reg), "/srv/fenwa5");
+    EXPECT_EQ(ini.readString("Foldery", "Dane"), "/srv/fenwa5");
 }
 
 TEST(PrivateDirectory, BelongsToTheUserAlone)
